The window tests cover undo thinly and redo not at all. Undo is checked for a typed picture description and for questions moved by keys, but neither is ever redone. A pasted figure, an inserted symbol and a changed label style are not undone at all, so a field or button left showing the old state would go unnoticed. Please have the tests take these five changes back and bring them forward again, checking the set and, where a field, list row or button shows the change, that it follows. The existing checks should stay.

The window promises that every change goes through its undo stack as the whole set before and after it. A teacher relies on that promise in both directions: Ctrl+Z to take something back, and redo when that was one step too many. The tests here follow only the first direction, and only in two places.

The description test undoes the right answer and then the typed description, and checks that the field is empty. It then goes straight on to the 8192-byte warning by filling the field with 4100 two-byte letters. If redo lost the description, or brought it back in the set but left the field blank, nothing there would notice.

The move test has the same gap. It undoes three moves and ends once the order is "первый", "второй", "третий" again. It looks at the set alone at that point, so the row marked in the list could be wrong after an undo. That would matter to a person, because the next Alt+Up would seem to act on a question other than the marked one.

The symbol test ends with "Длина волныλ" in the question and "Новый тестλ" in the title. The label test ends with "2" on the second answer button. Neither goes back. Both changes appear in widgets that the window must refill when the stack moves, which is the part most easily forgotten when someone reworks how fields are shown.

I considered a single test that makes all these changes in one window and then runs the stack down and up. It would be shorter, but a failure would say little about which change broke, and it would repeat set-up that the present tests already do. Continuing each test from a state it already reaches keeps the undo checks beside the behaviour they belong to. The four continuations need no new fixtures, because the widgets and values are at hand.

Pasted figures are the exception and get a test of their own. The existing paste test also sends a drag and drop to the text field's viewport. A drop passes through the text widget's own editing code, and I would have to check how many steps it leaves before counting undos after it. In a separate test I paste with the focus in the question list, so each step on the stack comes from a key press I control.

Pictures of different sizes tell the figures apart. After 240×180 and then 120×90 are pasted, the figure is 120×90. One undo must give 240×180, and a second must leave figureFile empty. I also keep a copy of the SetDraft before the first paste and after each paste, and compare whole sets. The defaulted operator== covers the image bytes, the file names and everything else, so a partial restore cannot pass by having the right size alone.

That test also covers a paste made after an undo. With the stack back at the 240×180 figure, pasting a 60×40 picture must make it the figure and leave nothing to redo. Undoing once more must return to the 240×180 set and not to the abandoned 120×90 one. This is what a person does after pasting the wrong screenshot, so it deserves a check.

For the moves, the values can be worked out by hand. The three undos give "первый", "второй", "третий", and today the test ends there. Redoing the first move gives "первый", "третий", "второй"; the second gives "третий", "первый", "второй"; the third gives "первый", "третий", "второй" again. Checking after each redo matters, because the first and third orders are equal, and a single check after the last redo could not tell one redone move from three. Afterwards the stack has nothing left to redo, the current index is 1, and the list's row agrees with it.

For the description I redo in two steps as well. After the existing undos, the right answer of question index 1 must be 0, which means not chosen. The first redo restores the typed text in one go while the answer is still 0, and the second sets it to 3 and checks the button. The preview must then have no warnings. The 8192-byte check that follows still replaces the whole field, so it starts from a filled field instead of an empty one and expects the same single warning.

For the symbols, the order of the undos is part of the check. The λ in the question was the last change, so the first undo takes it out of the question and leaves the title at "Новый тестλ". The second brings the title back to "Новый тест". I read the RichLineEdit through markup() and the title through its QLineEdit, since those are what the person sees, and then redo both steps and look at the two fields again. This relies on the subscript button, pressed earlier while the title had the focus, leaving no step behind, which is probably so because that test treats the press as changing nothing.

For the labels, undo has to reach three widgets: the list entry goes from "[2]" back to "[Б]", the button from "2" to "Б", and the combo box one entry up. I take the combo box's index while the digits are chosen and compare against one less, so the test does not depend on where the letters stand in the list. The answer must stay chosen throughout, because only its label changes. A redo then brings the digits back to the set, the list and the button.

All these checks rest on the window refilling its widgets when the stack applies a set. It already does so for the description field on undo, and the same path probably serves the title, the combo box and the list. The move tests also depend on a move being a step that never merges with its neighbour. The window's change function defaults its merge key to -1, the value that Qt treats as never merging, so counting one undo or redo per move is sound.

Only tests change, so nobody who uses the window sees a difference, and the includes already bring in what is needed: the undo stack comes with the window's header, and decodeImage and testImage with the fixtures. Apart from the checks that are continued, the class gains one slot, for the pastes. Every present check remains as it is and in the same order, with the new ones placed after the state they continue from.

@@ -91,6 +91,7 @@
     void aHandMadeSetShowsItsDescriptions();
     void altUpAndDownMoveTheQuestion();
     void anImagePastedIntoATypedQuestionIsItsFigure();
+    void undoingPastesGoesBackFigureByFigure();
     void aSymbolGoesIntoTheFocusedTitle();
     void aQuestionNotYetMadeIsToldSo();
     void theCheckNamesQuestionsNotLines();
@@ -158,6 +159,15 @@
     window.undoStack().undo();  // the right answer
     window.undoStack().undo();  // the description
     QCOMPARE(description->toPlainText(), QString());
+    QCOMPARE(window.set().questions[1].right, 0);
+    // Redone in the same two steps: the whole text first, then the answer with its button.
+    window.undoStack().redo();
+    QCOMPARE(description->toPlainText(), QStringLiteral("Чему равна сила тока? А) 1 А, Б) 2 А"));
+    QCOMPARE(window.set().questions[1].right, 0);
+    window.undoStack().redo();
+    QCOMPARE(window.set().questions[1].right, 3);
+    QVERIFY(child<QPushButton>(window, "answer3")->isChecked());
+    QVERIFY(window.previewWarnings().isEmpty());
     // The trainer hands a screen reader 8 KB of a description at most.
     description->setPlainText(QString(4100, u'ж'));  // two bytes a letter
     QCOMPARE(window.previewWarnings().size(), 1);
@@ -232,6 +242,20 @@
     window.undoStack().undo();
     window.undoStack().undo();
     QCOMPARE(texts(window.set()), QStringList({"первый", "второй", "третий"}));
+    // The marked row follows the stack as it follows the keys.
+    auto* list = child<QListWidget>(window, "questionList");
+    QCOMPARE(list->currentRow(), window.current());
+    // The order is checked after every redo, since the first and the third move end in the same
+    // one.
+    window.undoStack().redo();
+    QCOMPARE(texts(window.set()), QStringList({"первый", "третий", "второй"}));
+    window.undoStack().redo();
+    QCOMPARE(texts(window.set()), QStringList({"третий", "первый", "второй"}));
+    window.undoStack().redo();
+    QCOMPARE(texts(window.set()), QStringList({"первый", "третий", "второй"}));
+    QVERIFY(!window.undoStack().canRedo());
+    QCOMPARE(window.current(), 1);
+    QCOMPARE(list->currentRow(), 1);
 }
 
 void WindowDetailsTest::anImagePastedIntoATypedQuestionIsItsFigure() {
@@ -288,6 +312,49 @@
     QCOMPARE(window.set().questions[0].text, QStringLiteral("Схема цепи"));
 }
 
+// Each paste is a step of its own: undoing goes back figure by figure to none at all, and redoing
+// brings them back.
+void WindowDetailsTest::undoingPastesGoesBackFigureByFigure() {
+    EditorWindow window;
+    window.setMessageSink([](const QString& m) { QFAIL(qPrintable(m)); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    addTyped(window, QStringLiteral("Схема цепи"));
+    child<QWidget>(window, "questionList")->setFocus();
+    const auto paste = [&window](const QSize& size) {
+        QApplication::clipboard()->setImage(testImage(size.width(), size.height()));
+        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    };
+    const auto figureSize = [&window] {
+        const QuestionDraft& q = window.set().questions[0];
+        return decodeImage(q.figureBytes, q.figureFile).size();
+    };
+    // Whole sets are kept and compared, so that the bytes and names of the figures count, too.
+    const SetDraft bare = window.set();
+    paste(QSize(240, 180));
+    const SetDraft first = window.set();
+    paste(QSize(120, 90));
+    const SetDraft second = window.set();
+    QCOMPARE(figureSize(), QSize(120, 90));
+    window.undoStack().undo();
+    QCOMPARE(figureSize(), QSize(240, 180));
+    QVERIFY(window.set() == first);
+    window.undoStack().undo();
+    QCOMPARE(window.set().questions[0].figureFile, QString());
+    QVERIFY(window.set() == bare);
+    window.undoStack().redo();
+    QVERIFY(window.set() == first);
+    window.undoStack().redo();
+    QVERIFY(window.set() == second);
+    // A paste after an undo takes the place of the undone one, which is then gone for good.
+    window.undoStack().undo();
+    paste(QSize(60, 40));
+    QCOMPARE(figureSize(), QSize(60, 40));
+    QVERIFY(!window.undoStack().canRedo());
+    window.undoStack().undo();
+    QVERIFY(window.set() == first);
+}
+
 void WindowDetailsTest::aSymbolGoesIntoTheFocusedTitle() {
     EditorWindow window;
     window.show();
@@ -320,6 +387,19 @@
     QTest::mouseClick(lambda, Qt::LeftButton);
     QCOMPARE(window.set().questions[0].text, QStringLiteral("Длина волныλ"));
     QCOMPARE(window.set().title, QStringLiteral("Новый тестλ"));
+    // Each symbol is undone by itself, the last one first, and the fields follow.
+    auto* text = child<RichLineEdit>(window, "questionText");
+    window.undoStack().undo();
+    QCOMPARE(window.set().questions[0].text, QStringLiteral("Длина волны"));
+    QCOMPARE(text->markup(), QStringLiteral("Длина волны"));
+    QCOMPARE(title->text(), QStringLiteral("Новый тестλ"));
+    window.undoStack().undo();
+    QCOMPARE(window.set().title, QStringLiteral("Новый тест"));
+    QCOMPARE(title->text(), QStringLiteral("Новый тест"));
+    window.undoStack().redo();
+    window.undoStack().redo();
+    QCOMPARE(title->text(), QStringLiteral("Новый тестλ"));
+    QCOMPARE(text->markup(), QStringLiteral("Длина волныλ"));
 }
 
 void WindowDetailsTest::aQuestionNotYetMadeIsToldSo() {
@@ -409,6 +489,21 @@
     QVERIFY2(list->item(0)->text().endsWith(QStringLiteral("[2]")),
              qPrintable(list->item(0)->text()));
     QCOMPARE(child<QPushButton>(window, "answer2")->text(), QStringLiteral("2"));
+    // Undone, the letters are back in the list, on the button and in the choice of labels, and the
+    // answer is still the chosen one.
+    const int digits = labels->currentIndex();
+    window.undoStack().undo();
+    QCOMPARE(window.set().labels, LabelStyle::Letters);
+    QCOMPARE(labels->currentIndex(), digits - 1);
+    QVERIFY2(list->item(0)->text().endsWith(QStringLiteral("[Б]")),
+             qPrintable(list->item(0)->text()));
+    QCOMPARE(child<QPushButton>(window, "answer2")->text(), QStringLiteral("Б"));
+    QVERIFY(child<QPushButton>(window, "answer2")->isChecked());
+    window.undoStack().redo();
+    QCOMPARE(window.set().labels, LabelStyle::Digits);
+    QVERIFY2(list->item(0)->text().endsWith(QStringLiteral("[2]")),
+             qPrintable(list->item(0)->text()));
+    QCOMPARE(child<QPushButton>(window, "answer2")->text(), QStringLiteral("2"));
 }
 
 // Creates the QApplication that widgets, focus and the clipboard need. The clipboard is shared by
